The long-call test says the call field is followed key by key, but it looks at the field only once the complete call is in. A call cut off halfway through typing would go unnoticed. Correcting a long call with Backspace, which operators do often, is not covered at all.

Please have the test confirm that the call reads whole after each typed key. Also cover a full-length call shortened with Backspace to a short one: it should read whole at each step and end in the window's own font. Both main windows and the existing form sizes should be covered, with the present checks kept.

The opening comment promises that the call field shows its text whole "typed key by key", after the keyboard has moved on, and in the window's own size once the call is short again. The loop body delivers less than the first of these. It sends the complete string through `keys`, compares the text, and only then asks `TextFit::check` for findings. The keys do arrive one at a time, but the field is measured just once, at the last of them.

Take "vp2m/w9abc/p", which has 12 characters. At present the first measurement sees "VP2M/W9ABC/P", and the second sees the same text after Tab. If the field cut "VP2M/W9AB" and recovered by the last character, the test would still pass. Measuring after each key gives 12 measurements while typing, from "V" to the full call, plus the one after Tab. An operator reads the call while entering it, so the intermediate states matter as much as the final one.

The second gap is shortening. The existing end of the test checks that the field's font equals `windowFont` for a short call, but going by its comment and the way each long call begins, that short call is probably typed into a field that Escape has just cleared. That leaves a different path open: a long call trimmed character by character, where the field never becomes empty. Code that restored the font only on an empty field would satisfy the present checks and still leave a corrected call in small type.

For this path I want a starting call that fills the field and a remainder already known to fit at the window's size. "k9xyz/mm/qrp" does both. It has 12 characters, and seven Backspaces take it through "K9XYZ/MM/QR" and on down to "K9XYZ/" and "K9XYZ". I avoid trimming one of the wide calls such as "w9www/mm/qrp", because I have no evidence that "W9WWW" fits without a smaller font, and a test should not guess at that. The slash and the letters after it also keep the focus where it is: only a digit after a complete call is carried on to the report field, and this call has no digit after its second character.

At each Backspace I compare the text first and then the fit. If the key were swallowed or the focus had moved, the text comparison would stop the test with a clear reason instead of a confusing font mismatch later. I also assert that the starting text is as long as `maxLength()`, so the case stays a full-length one if the field's limit ever changes. Once "K9XYZ" is left, the whole `QFont` must equal the one taken before typing, not just its point size.

I do not assert that the font grows, or stays equal, at each Backspace. That sounds natural, but the size chosen for a given text depends on the metrics of the machine's fonts, and nothing here promises an exact progression. Reading whole at every step and having the window's font at the end are the two properties the opening comment supports.

The measurement would now be written out in three places, so it belongs in one small helper in the fixture. The helper takes the field and a short prefix saying when the measurement was made, and reports each finding as a non-fatal failure, as the loops do today. The cost is that a failure's line number points into the helper, so the prefix has to say whether the cut came while typing, after Tab or after Backspace. Inside the long-call loop, the `SCOPED_TRACE` still names the call as well.

The shortening case is better as its own `TEST_P` than as a tail on the existing test, because an early fatal assertion over the wide calls would otherwise hide it. It uses the same suite, so the existing instantiation runs it in both windows at 80, 100 and 120 percent without any change. The opening comment should mention Backspace too, so that it describes what is covered. Only test code is involved, and the comparisons of text, focus, point size and family in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The call field shows a call as long as it takes whole, in both main windows, at the form sizes
-// an operator picks, in the machine's fonts: typed key by key, after the keyboard has moved on,
-// and back in the window's own size once the call is short again.
+// an operator picks, in the machine's fonts: after each key typed, after the keyboard has moved
+// on, after each Backspace, and back in the window's own size once the call is short again,
+// typed anew or shortened.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,12 @@
         w.reset();
         MainFrameTest::TearDown();
     }
+    // Fails for each text of `call` that does not read whole; `when` begins the message.
+    static void expectWhole(const QLineEdit* call, const char* when)
+    {
+        for (const TextFit::Finding& f : TextFit::check(call))
+            ADD_FAILURE() << when << f.describe().toStdString();
+    }
     std::unique_ptr<MainFrame> w;
 };
 
@@ -39,14 +46,14 @@
         call->setFocus();
         key(Qt::Key_Escape);   // the entry cleared
         ASSERT_EQ(focused(), call);
-        keys(QString::fromLatin1(typed));
+        for (QChar c : QString::fromLatin1(typed)) {
+            keys(QString(c));
+            expectWhole(call, "while typing: ");
+        }
         ASSERT_EQ(call->text(), QString::fromLatin1(typed).toUpper());
-        for (const TextFit::Finding& f : TextFit::check(call))
-            ADD_FAILURE() << f.describe().toStdString();
         key(Qt::Key_Tab);   // on to the report
         ASSERT_NE(focused(), call);
-        for (const TextFit::Finding& f : TextFit::check(call))
-            ADD_FAILURE() << "after Tab: " << f.describe().toStdString();
+        expectWhole(call, "after Tab: ");
         EXPECT_LT(call->font().pointSizeF(), windowFont.pointSizeF() + 0.01);
         EXPECT_EQ(call->font().family(), windowFont.family());
     }
@@ -54,6 +61,29 @@
     call->setFocus();
     key(Qt::Key_Escape);
     keys(QStringLiteral("k9xyz"));
+    EXPECT_EQ(call->font(), windowFont);
+}
+
+TEST_P(LongCallTest, ALongCallShortenedByBackspaceIsInTheWindowsSizeAgain)
+{
+    G.FormSizePercent = std::get<1>(GetParam());
+    w = shownMain(std::get<0>(GetParam()));
+    QLineEdit* call = w->txtCall;
+    const QFont windowFont = call->font();
+    call->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_EQ(focused(), call);
+    keys(QStringLiteral("k9xyz/mm/qrp"));
+    QString left = QStringLiteral("K9XYZ/MM/QRP");
+    ASSERT_EQ(left.size(), call->maxLength());
+    ASSERT_EQ(call->text(), left);
+    // The field is never empty on the way back to the short call.
+    while (left != QStringLiteral("K9XYZ")) {
+        key(Qt::Key_Backspace);
+        left.chop(1);
+        ASSERT_EQ(call->text(), left);
+        expectWhole(call, "after Backspace: ");
+    }
     EXPECT_EQ(call->font(), windowFont);
 }
 
